Running the list frame benchmark with a mistyped record count such as "1e6" quietly measures a 10-record run, so its figures mislead. A count that is not a number should stop the run with a clear message, and a count raised to the minimum should be announced.

The record count comes from `std::max(10, std::atoi(argv[1]))`. `std::atoi` reports no failure: it converts the leading digits, drops the rest, and returns 0 when there are none. `std::max` then turns any small result into 10. So "1e6" and "1,000,000" both become 1 and then 10, and "abc" becomes 0 and then 10. "250000x" runs as 250000, and a value too large for an `int` has no defined result at all. For a benchmark meant to run at 1,000,000 records this is a bad way to fail, because fixed costs spread over 10 records look like a real per-record figure.

I want a conversion that says whether the entire argument was a number. `QByteArray::toInt` with its `ok` flag does that, including the range check, and Qt is already in use here, so `strtol` with its end pointer and `errno` would only be more work. When the conversion fails, the program prints the argument and the usage to stderr and returns 2. Falling back to the default would be the wrong answer, since it starts a long run nobody asked for. The check has to stay after `QApplication app(argc, argv)`, because Qt takes its own options out of `argc` and `argv` there, and it belongs before `bench::MemoryWatch whole`, so that a refused run measures nothing.

The minimum of 10 is a separate matter. A count of 5 is a valid number and runs with 10 records today, so I keep that and say so on stderr, which leaves the report on stdout alone. Zero and negative counts are raised in the same way. With no argument the count is still 1000000, and "200000" still gives 200000. The visible difference is for arguments with trailing text: "250000x" used to run and is now refused. The usage comment at the top should state the minimum and the exit status.

Checking this by hand takes a few calls: "1e6", "abc" and "3000000000" should each return 2 with the message, "5" should print the note and run with 10, and "10" should run without a note.

@@ -14,7 +14,10 @@
 // a full selection after a reload (a new recordset), each with and without
 // an OnCanSelect handler.
 //
-// Usage: bench_listframe [records]   (default 1000000)
+// Usage: bench_listframe [records]   (default 1000000, at least 10)
+// An argument that is no whole number ends the program with exit status 2
+// before anything is measured; a count below 10 is raised to 10 with a note
+// on stderr.
 
 #include "listframe/Base_ListFrame.h"
 #include "platform/data/Recordset.h"
@@ -89,7 +92,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000000;
+    int n = 1000000;
+    if (argc > 1) {
+        bool ok = false;
+        n = QByteArray(argv[1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_listframe: \"%s\" is not a record count (a whole number up to 2147483647)\n"
+                         "usage: bench_listframe [records]   (default 1000000, at least 10)\n",
+                         argv[1]);
+            return 2;
+        }
+        if (n < 10) {
+            std::fprintf(stderr, "bench_listframe: record count %d raised to the minimum of 10\n", n);
+            n = 10;
+        }
+    }
 
     bench::MemoryWatch whole;
     QElapsedTimer t;
